When the NUT splitter meets a packet whose header makes no sense, for example a forward pointer past the end of the file, it stops reading there. One corrupt packet early in a recording therefore costs the viewer the rest of it, even if everything behind it is intact. Playback should continue at the next marked key frame after the damage. A stream that marks its key frames should stay silent until its own next one, and the first frame a stream delivers after the gap should be flagged as a discontinuity. Seek and stop must stay responsive meanwhile.

ReadPackets walks the file packet by packet and relies on ReadPacketHeader for the place where each packet ends. That function returns -1 when the end is not after the pointers or lies past the file. In both branches, the one for start codes and the one for frames, the present loop answers -1 with a break. The function then returns true, exactly as it does at a regular end of the file, so the damage looks like the end of the stream.

The cause is that the loop has one way to find the next packet, which is the forward pointer of the current one. Once that pointer is unusable there is no position to go to. The format does offer a second anchor, though: 64-bit start codes, which can be recognised without knowing where the previous packet ended. The loop already recognises one of them, nut::kKeyFrame, and treats it as a mark for the next frame.

I search for that code and not for every start code. Reading could also go on at an info or index packet, but the frames behind such a packet may depend on frames that were lost, and a decoder would turn them into broken pictures. A key frame mark stands directly before a frame that can be decoded by itself, so it is the natural place to resume. It also keeps the search to a single comparison per byte.

The search starts one byte after the start of the damaged packet, not after whatever ReadPacketHeader consumed. The numbers in a damaged header can swallow bytes that belong to the next mark, so starting later could miss it. Starting at the same byte would gain nothing, since a mark there would have been read as a mark and not have failed. With one byte of progress each time, the walk always terminates, even if a mark leads straight into another damaged packet.

SeekToKeyFrameMark reads blocks of 16 KB and shifts each byte into a 64-bit window, which lives across blocks. A code split between two blocks is therefore found without overlapping reads. Before eight bytes have been seen, the top byte of the window is still 0, while the code starts with 0xCB, so a short start cannot produce a false match.

Suppose a damaged frame starts at byte 1000 and the next mark at byte 1500. Today the loop breaks at the damaged frame and nothing from byte 1000 onwards is delivered. With the search, reading begins at byte 1001, and the last byte of the mark is byte 1507, at index 506 of the block. The position becomes 1001 + 506 - 7 = 1500. The ordinary loop then reads the mark and the frame behind it, with no special case for either.

Landing on a mark settles the matter for one stream only. If a file has two video streams, the mark belongs to the stream of the next frame, and the other stream may continue with frames that refer to lost ones. So I keep a small StreamProgress per stream id: whether the stream has marked a key frame in this walk, and whether damage has interrupted it. An interrupted stream that marks its key frames waits for its next marked frame.

The condition on earlier marks matters. A stream that has never had a marked frame could otherwise wait for one that never comes, and it would stay silent for the rest of the file because of one bad packet. Such a stream goes on with its next usable frame. In both cases the first packet delivered after the gap gets discontinuity set, so that the decoder knows about it.

Take one stream with a marked frame 0, a plain frame 1, a damaged frame 2, a plain frame 3, and a marked frame 4. The present lines deliver frames 0 and 1. The new lines deliver 0, 1 and 4, where frame 4 has both syncPoint and discontinuity set. Frame 3 lies between the damage and the mark, so the search passes over it. If a second stream that has marked a key frame before sends a plain frame after frame 4, that frame is read but not delivered.

A mark read just before the damage has to be forgotten. It may have belonged to the damaged frame, and carrying it over could label a dependent frame as a sync point. On the other hand, frames that are held back still have their new high time stamp stored, because the stamp is read before the decision to deliver. A lost frame may have carried a new high stamp as well; a key frame probably brings its own, but that still has to be checked against real files. Until the next high stamp arrives, the last known one is the best value available.

To give the damage one place, I move the reading of a packet's first bytes into ReadPacketHead, which returns the kind of packet, the flag bits and the end. The end stays -1 for a header that cannot be right and also for fewer than eight bytes behind a set top bit. That last case breaks today too. Now it causes a search over the few bytes that remain, which finds nothing, so the walk still ends there.

The search can run to the end of a large file when no mark follows. The main loop polls IsCommandPending before each packet, and the search has to do the same before each block, otherwise a seek or a stop would wait for gigabytes of reading. When a command is pending, or a read fails, the search reports failure and the loop ends as it already does. The price is that the end of the stream after unrecoverable damage comes later than today, by the time the scan takes.

When reading goes on after damage, the first such place of a walk is reported through diag::Reject with both byte positions, since part of the input is given up. I limit it to the first one, because a badly damaged file could otherwise fill the debug log. The class declaration can stay as it is, since the helpers only need the file object and the public IsCommandPending.

Tests should pin down the five-frame example with its flags, and a mark that straddles a 16 KB block of the search. They should also cover a damaged packet without a later mark, which must still end the walk with the frames before it delivered, and a two-stream file in which one stream never marks key frames. An undamaged file should give the same packets as before, because the interrupted state is only ever set after a failed header.

@@ -1,8 +1,9 @@
 /*
  * Turns the video streams of a parsed NUT file into output pins and its frames into timed packets.
  * BuildOutputPins opens the file and registers pins by stream id; ReadPackets then walks the file
- * from byte 0 and routes frames by that same id. The stream list in m_file is shared state:
- * reading changes each stream's high time stamp, and RepositionDemux clears it.
+ * from byte 0 and routes frames by that same id. After a packet with a damaged header it goes on at
+ * the next key frame mark. The stream list in m_file is shared state: reading changes each stream's
+ * high time stamp, and RepositionDemux clears it.
  */
 #include <splitters/nut/nut_splitter.h>
 
@@ -12,7 +13,9 @@
 
 #include <dvdmedia.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 
@@ -23,6 +26,26 @@
 
 // As the AVI splitter: a file cannot make more pins than a player can show.
 constexpr size_t kMaxOutputPins = 100;
+
+// What the search for a key frame mark reads at once; a pending command waits for one such read.
+constexpr int64_t kSearchBlockBytes = 16 * 1024;
+
+// The first bytes of a packet, up to where its contents begin.
+struct PacketHead {
+  enum Kind { kFrame, kKeyFrameMark, kOther };
+  Kind kind = kFrame;
+  // From the flag byte, so of a frame only.
+  bool checksum = false, newHigh = false;
+  int subpacket = 0;
+  // Where the packet ends, or -1 when its header cannot be right.
+  int64_t end = -1;
+};
+
+// What one walk through the file has seen of a stream.
+struct StreamProgress {
+  bool marksKeyFrames = false;
+  bool interrupted = false;  // by damage, with no frame delivered since
+};
 
 // Sets only these four fields, so the caller must zero the block first.
 void FillBitmap(BITMAPINFOHEADER* bmi, const nut::Stream& s) {
@@ -68,6 +91,56 @@
   return types;
 }
 
+PacketHead ReadPacketHead(CNutFile& f) {
+  PacketHead head;
+  // The top bit tells the two apart: every start code has it set, a frame's flag byte has it
+  // clear.
+  if (f.ReadBits(1, true) == 1) {
+    head.kind = PacketHead::kOther;
+    if (f.GetLength() - f.GetPosition() < 8) return head;
+    if (f.ReadBits(64) == nut::kKeyFrame) {
+      // Nothing follows this code, so no packet header is read.
+      head.kind = PacketHead::kKeyFrameMark;
+      head.end = f.GetPosition();
+      return head;
+    }
+  } else {
+    // The flag byte, high bit first: 0x1A has a checksum, a new high stamp and subpacket type 1.
+    f.ReadBits(1);
+    f.ReadBits(2);  // priority
+    head.checksum = f.ReadBits(1) != 0;
+    head.newHigh = f.ReadBits(1) != 0;
+    head.subpacket = int(f.ReadBits(2));
+    f.ReadBits(1);
+  }
+  head.end = f.ReadPacketHeader();
+  return head;
+}
+
+// Moves to the first key frame mark that starts at `from` or later. False when there is none, a
+// read fails or the filter gets a command; the position is then of no use.
+bool SeekToKeyFrameMark(CBaseSplitterFilter& filter, CNutFile& f, int64_t from) {
+  BYTE block[kSearchBlockBytes];
+  // The last eight bytes, kept across blocks. Before eight are read its top byte is 0, which the
+  // code's is not.
+  uint64_t window = 0;
+  const int64_t length = f.GetLength();
+  f.SeekTo(from);
+  for (int64_t at = from; at < length && !filter.IsCommandPending();) {
+    const int64_t count = std::min<int64_t>(kSearchBlockBytes, length - at);
+    if (f.ReadAlignedBytes(block, count) != S_OK) return false;
+    for (int64_t i = 0; i < count; ++i) {
+      window = (window << 8) | block[i];
+      if (window == nut::kKeyFrame) {
+        f.SeekTo(at + i - 7);
+        return true;
+      }
+    }
+    at += count;
+  }
+  return false;
+}
+
 }  // namespace
 
 CNutSplitterFilter::CNutSplitterFilter(LPUNKNOWN outer, HRESULT* phr)
@@ -141,47 +214,57 @@
 bool CNutSplitterFilter::ReadPackets() {
   if (!m_file) return true;
   CNutFile& f = *m_file;
-  bool keyFrame = false;
+  std::map<uint64_t, StreamProgress> progress;  // by stream id
+  bool keyFrame = false, damageReported = false;
   HRESULT hr = S_OK;
   while (SUCCEEDED(hr) && !IsCommandPending() && f.GetPosition() < f.GetLength()) {
-    // The top bit tells the two apart: every start code has it set, a frame's flag byte has it
-    // clear.
-    if (f.ReadBits(1, true) == 1) {
-      if (f.GetLength() - f.GetPosition() < 8) break;
-      if (f.ReadBits(64) == nut::kKeyFrame) {
-        // Nothing follows this code, so no packet header is read; the mark waits for the next
-        // frame.
-        keyFrame = true;
-        continue;
+    const int64_t start = f.GetPosition();
+    const PacketHead head = ReadPacketHead(f);
+    if (head.end < 0) {
+      // Without a forward pointer only a start code shows where a packet begins. The search starts
+      // right behind the first byte, as the damaged numbers may have run into the next mark.
+      if (!SeekToKeyFrameMark(*this, f, start + 1)) break;
+      if (!damageReported) {
+        diag::Reject(L"nut", L"damaged packet at byte %lld, reading goes on at byte %lld", (long long)start,
+                     (long long)f.GetPosition());
+        damageReported = true;
       }
-      const int64_t end = f.ReadPacketHeader();
-      if (end < 0) break;
-      f.SeekTo(end);
-      continue;
-    }
-    // The flag byte, high bit first: 0x1A has a checksum, a new high stamp and subpacket type 1.
-    f.ReadBits(1);
-    f.ReadBits(2);  // priority
-    const bool checksum = f.ReadBits(1) != 0, newHigh = f.ReadBits(1) != 0;
-    const int subpacket = int(f.ReadBits(2));
-    f.ReadBits(1);
-    const int64_t end = f.ReadPacketHeader();
-    if (end < 0) break;
+      // A mark from before the damage may have been for a frame that is lost.
+      keyFrame = false;
+      for (const nut::Stream& s : f.m_streams) progress[s.id].interrupted = true;
+      continue;
+    }
+    if (head.kind == PacketHead::kKeyFrameMark) {
+      // The mark waits for the next frame.
+      keyFrame = true;
+      continue;
+    }
+    if (head.kind == PacketHead::kOther) {
+      f.SeekTo(head.end);
+      continue;
+    }
     const uint64_t id = f.ReadUnsigned();
     auto stream = std::find_if(f.m_streams.begin(), f.m_streams.end(),
                                [id](const nut::Stream& s) { return s.id == id; });
     if (stream != f.m_streams.end() && stream->Timed()) {
       // Kept even if the frame is dropped below, because later frames of the stream build on it.
       // It precedes the low stamp in the file.
-      if (newHigh) stream->highTimeStamp = f.ReadUnsigned();
+      if (head.newHigh) stream->highTimeStamp = f.ReadUnsigned();
       const int64_t low = f.ReadSigned();
       // What is left of the packet, without the unverified checksum. It is negative when the
       // numbers ran past the packet's end, and the frame is then dropped.
-      const int64_t data = end - f.GetPosition() - (checksum ? 4 : 0);
-      if (subpacket == 1 && data >= 0) {
+      const int64_t data = head.end - f.GetPosition() - (head.checksum ? 4 : 0);
+      StreamProgress& state = progress[id];
+      if (keyFrame) state.marksKeyFrames = true;
+      // After damage the frames up to the next key frame may build on lost ones. A stream that has
+      // marked none so far does not wait, since a mark may never come.
+      const bool waiting = state.interrupted && state.marksKeyFrames && !keyFrame;
+      if (head.subpacket == 1 && data >= 0 && !waiting) {
         std::unique_ptr<Packet> packet = NewPayloadPacket(DWORD(id), size_t(data));
         if (!packet) break;
         packet->syncPoint = keyFrame;
+        packet->discontinuity = state.interrupted;
+        state.interrupted = false;
         packet->start = CNutFile::FrameTime(*stream, low);
         // Cannot overflow, as FrameTime stops at INT64_MAX - 1.
         packet->stop = packet->start + 1;
@@ -192,7 +275,7 @@
       keyFrame = false;
     }
     // Goes by the forward pointer, so a dropped or partly read frame does not upset the next.
-    f.SeekTo(end);
+    f.SeekTo(head.end);
   }
   return true;
 }
